A division copy leaves no record of what it did. CopyDivision passes over index entries without saying how many or why, and MergeCopyOverflow drops keys of INVOVER just as quietly. When an item is missing from the new division, nobody can tell whether its key was already taken, was only a vendor-code alias, or disagreed with its item record. Please have both steps leave a short account in ZQMD.LOG in the station's own directory: what was found, what was left out and why, and how the step ended. Copying, merging, screen messages and key presses must stay as they are, and a log that can't be written must not disturb the job.

CopyDivision decides in its planning loop which items go to the target division. Three of its tests end in a plain continue: the entry is dead or belongs to another division, the key already exists in the target, or the item record does not match the key. Only the first of these is uninteresting. The other two are the reasons why an item of the source division does not get a new copy, and the loop forgets them at once.

MergeCopyOverflow has the same habit. It skips a key of INVOVER when the pointer lies outside the items or the key is deleted, when INDEX already holds the key, or when item_of_key says that the item has changed. After a successful merge INVOVER is deleted, so the evidence of a dropped key goes with it. The return value of CopyDivision says how many items were copied, but not how many were considered.

The two kinds of mismatch in the planning loop do not deserve the same treatment. A vendor-code alias is an ordinary second key of an item, and leaving it out is intended. An entry that points to a record with some unrelated key is a sign that INDEX and INVENTOR disagree. At present both fail item_of_key and look identical. I therefore want a small test that recognises the alias: the key code equals the item's vendor_product_code, the division is the item's own, and the item is not deleted.

Take an INDEX with five entries and an INVENTOR with four items, so the items are records 2 to 5. The entries are A/01 to record 2, B/01 to record 3, the alias VB/01 to record 3, D/01 to record 4, which really holds E/01, and A/02 to record 5. Copying 01 to 02 today plans only B and returns 1. Nothing tells the operator that D was passed over because its entry is wrong.

With the new lines the same input still plans only B and still returns 1. The log gets one line that names the D entry, its record 4 and the key E/01 found there. A second line gives 4 live entries, 1 key already taken, 1 alias, 1 entry at odds with its item and 1 to copy. After the copy, a third line says that 1 of 1 items was copied and that INVENTOR now has 5 items.

Where the account goes matters more than its wording. A message that waits for a key would change how the program is operated, and a text on the screen would disappear when the program leaves for the menu. Writing to stderr would spoil a full-screen terminal. A file in the station's own directory avoids all three problems. It also keeps the log out of the shared data directory, so two stations do not append to the same file.

The log must not become a new way for the job to fail. The file table probably sends every failure to the common error handler, which may wait, ask or end the program, so I go to the station's file system directly and check the status myself. If the file cannot be opened or its size cannot be read, the lines are discarded. A failed write is ignored as well.

The locks are held while both steps work, so one file operation per skipped entry would be a poor choice. I collect the lines in memory and append them together at a few fixed points. Entries that disagree with their items could be numerous in a badly damaged index, so only the first 10 of a step are named. The summary still counts them all, which keeps the log short without hiding the extent of the damage.

CopyDivision writes twice on its normal path. The plan is written before the first item is appended, and the result after the last one. If the process dies in between, the plan line stands without a result line, and that by itself shows a copy that stopped half way. The result is written inside the inner block, because a termination noted during the held step probably ends the program as soon as that step closes.

The stop for a damaged pointer needs care. With 7 items the last one is record 8, and an entry that points to record 9 makes the program stop with "entry i points past the items", where i is the entry number. That text does not give the key, the pointer or the limit. I leave it as it is, because a longer one may not fit the message area, and put those details into the log just before the stop. This line is written directly and not through the limited list, so it cannot be suppressed by ten earlier mismatches.

In the merge I separate the deleted marker from the range check, because a deleted key and a wrong pointer are different findings. The set of keys that reach the sort stays the same, since each of these tests still ends in continue. If INDEX is too full, the log says that INVOVER is kept, and otherwise it says that INDEX was replaced and how many entries it now has. An INVOVER without keys also gets a line when it is deleted.

Two other early ends are worth distinguishing. An empty INVENTOR makes CopyDivision return 0, which looks the same as a division with nothing to copy, so it now gets a line of its own. When INVOVER does not exist, the merge returns before it has opened anything, and I leave that case silent because there is nothing to report.

Callers keep their contract. The code-change benchmark calls CopyDivision with "01" and "02" and then MergeCopyOverflow, and both signatures and the return value stay the same. What a caller can notice is the additional file in the station directory, which grows by a few lines per run. I put the accounting date in front of each line, since the context block already carries it and the log then needs no clock.

A test should build the five-entry index above, run both steps and check that the log names D/01 with record 4 and has the counts 4, 1, 1, 1 and 1. It should also compare INDEX and INVENTOR with what the same input gives today. A second test should make the log impossible to open and expect the same data files and the same return value. A third should use the pointer of 9 with 7 items and expect the log to mention both record 9 and record 8 before the program stops.

@@ -30,6 +30,7 @@
 #include "lib/frame/program_registry.h"
 #include "lib/screen/code_entry.h"
 #include "lib/screen/screen_areas.h"
+#include "platform/files.h"
 #include "platform/screen.h"
 
 namespace cvx {
@@ -131,6 +132,54 @@
 void close_files(Run& r) {
   for (int n : {kWorkFile, kIndexFile, kCopyOverflowFile, kInventoryFile, kOverflowFile}) r.files().close(n);
 }
+
+// A vendor-code alias: the key is the vendor product code of a live item, in the item's own
+// division.
+bool alias_of_item(const std::string& item, const IndexEntry& e) {
+  const size_t vendor_code = field_spec(kItemRecordFields, "vendor_product_code").offset;
+  return item.compare(vendor_code, kCode, e.key_code) == 0 && item.compare(kCode, 2, e.key_division) == 0 &&
+         item.compare(0, kCode, kDeletedProductCode) != 0;
+}
+
+// Entry i of an index file with its key and pointer, for the log.
+std::string pointer_text(const char* file, int32_t i, const IndexEntry& e) {
+  return std::string(file) + " entry " + std::to_string(i) + " '" + e.key() + "' points to record " +
+         std::to_string(e.item_record);
+}
+
+// What a step found and did, for ZQMD.LOG in the station's own directory. The lines are collected
+// and appended together, so that the locks are not held for a write per entry.
+class StepLog {
+ public:
+  StepLog(Run& r, const std::string& step) : r_(r), prefix_(r.cb.accounting_date + " " + step + ": ") {}
+
+  void line(const std::string& text) { lines_ += prefix_ + text + "\n"; }
+
+  // An entry left out because its pointer and the items do not agree. All are counted, but only the
+  // first ones get a line, so that a badly damaged index does not flood the log.
+  void stray(const std::string& text) {
+    if (++strays_ <= kNamedStrays) line(text);
+  }
+  int32_t strays() const { return strays_; }
+
+  // Failures are passed over and do not go to the common error handler: the job must neither wait
+  // nor end because of its log.
+  void write() {
+    std::unique_ptr<File> file;
+    uint64_t end = 0;
+    if (r_.st.fs().open(r_.st.dir() + "/ZQMD.LOG", Share::Shared, true, &file) == FsStatus::Ok &&
+        file->size(&end) == FsStatus::Ok)
+      file->write(end, lines_.data(), lines_.size());
+    lines_.clear();
+  }
+
+ private:
+  static constexpr int32_t kNamedStrays = 10;
+  Run& r_;
+  std::string prefix_;
+  std::string lines_;
+  int32_t strays_ = 0;
+};
 
 // Does not return, which lets run_zqmd call it inside its endless loop and after a refusal with no
 // return statement behind it.
@@ -180,7 +229,12 @@
     // behind these m, which may be left from a copy that was never merged.
     int32_t m = count_of(r, kCopyOverflowFile, FileTable::CountRule::Exact);
     const int32_t overflow = count_of(r, kOverflowFile, FileTable::CountRule::Exact);
-    if (ft.records_in_file(kInventoryFile) == 0) return 0;
+    StepLog log(r, "copy " + from + " to " + to);
+    if (ft.records_in_file(kInventoryFile) == 0) {
+      log.line("INVENTOR is empty, nothing to copy");
+      log.write();
+      return 0;
+    }
     int32_t items = ft.checked_count(kInventoryFile, FileTable::CountRule::Exact);
 
     const std::string index = read_entries(r, kIndexFile, n);
@@ -192,22 +246,46 @@
 
     // Every pointer is checked before the first write.
     std::vector<int32_t> plan;
+    // For the log: the live entries of the source division, and those left out for an ordinary
+    // reason.
+    int32_t live = 0, taken = 0, aliases = 0;
     // The tests run from cheap to costly: the entry must be live and of the source division, its
     // key must be missing in the target, and only then is the item read.
     for (int32_t i = 1; i <= n; ++i) {
       const IndexEntry e = decode_index_entry(entry_at(index, i));
       if (e.key_code == kIndexDeletedCode || e.item_record < 1 || e.key_division != from) continue;
-      if (keys.count(index_key(e.key_code, to)) > 0) continue;
+      ++live;
+      if (keys.count(index_key(e.key_code, to)) > 0) {
+        ++taken;
+        continue;
+      }
       // With 7 items the records are 2 to 8, so a pointer of 9 stops the program here, before the
       // read of a record that is not an item.
-      if (e.item_record > items + 1)
+      if (e.item_record > items + 1) {
+        // The message has the entry's number only; its key and pointer go to the log.
+        log.line(pointer_text("INDEX", i, e) + ", past the last item in record " + std::to_string(items + 1) +
+                 "; stopped before any item was copied");
+        log.write();
         StopOnDamagedFile(r, kIndexFile, "entry " + std::to_string(i) + " points past the items");
-      if (!item_of_key(ft.read(kInventoryFile, e.item_record), e)) continue;
+      }
+      const std::string item = ft.read(kInventoryFile, e.item_record);
+      if (!item_of_key(item, e)) {
+        if (alias_of_item(item, e))
+          ++aliases;
+        else
+          log.stray(pointer_text("INDEX", i, e) + ", which holds '" + item.substr(0, kKey) + "'");
+        continue;
+      }
       // Entered at once, so that a second INDEX entry with the same key does not plan the item
       // twice.
       keys.insert(index_key(e.key_code, to));
       plan.push_back(e.item_record);
     }
+    // Written before the first item: a plan without a result behind it is a copy that was cut short.
+    log.line(std::to_string(live) + " live entries, " + std::to_string(taken) + " with the key already taken, " +
+             std::to_string(aliases) + " vendor-code aliases, " + std::to_string(log.strays()) +
+             " at odds with their item, " + std::to_string(plan.size()) + " to copy");
+    log.write();
 
     // The text before the blanks is 15 characters long, so the codes printed in the loop start at
     // column 27 + 15 = 42.
@@ -237,6 +315,11 @@
       ++m;
       ++copied;
     }
+    // Inside the held step, because a termination noted meanwhile ends the program where it closes.
+    log.line(std::to_string(copied) + " of " + std::to_string(plan.size()) + " items copied, INVENTOR now has " +
+             std::to_string(items) + " items and INVOVER " + std::to_string(m) + " keys" +
+             (full ? "; stopped at the last record a key can point to" : ""));
+    log.write();
   }
   close_files(r);
   if (full) ShowMessageAndWait(r, "The inventory file is full. Not every item was copied.", 24, r.cb.colour_message);
@@ -255,9 +338,12 @@
   OpenForBulkJob(r, kCopyOverflowFile, "INVOVER", kEntry);
   HeldStep hold(r);
   const int32_t m = count_of(r, kCopyOverflowFile, FileTable::CountRule::Exact);
+  StepLog log(r, "merge");
   if (m <= 0) {
     // Made by a copy that found nothing to copy.
     ft.remove(name_of(r, "INVOVER"));
+    log.line("INVOVER had no keys and is deleted");
+    log.write();
     close_files(r);
     return;
   }
@@ -277,24 +363,47 @@
   }
   const std::string copies = read_entries(r, kCopyOverflowFile, m);
   std::vector<std::string> add(1);  // element 0 is the sort's spare
+  int32_t deleted = 0, in_index = 0;  // for the log
   for (int32_t j = 1; j <= m; ++j) {
     const std::string rec = entry_at(copies, j);
     const IndexEntry e = decode_index_entry(rec);
+    if (e.key_code == kIndexDeletedCode) {
+      ++deleted;
+      continue;
+    }
     // Record 1 is INVENTOR's header and items + 1 its last counted item. A key that points outside
     // that range has no item behind it and is left out.
-    if (e.item_record < 2 || e.item_record > items + 1 || e.key_code == kIndexDeletedCode) continue;
-    if (merged_before.count(e.key() + std::to_string(e.item_record)) > 0) continue;
+    if (e.item_record < 2 || e.item_record > items + 1) {
+      log.stray(pointer_text("INVOVER", j, e) + ", which is no item; the last one is in record " +
+                std::to_string(items + 1));
+      continue;
+    }
+    if (merged_before.count(e.key() + std::to_string(e.item_record)) > 0) {
+      ++in_index;
+      continue;
+    }
     // Read from INVENTOR because the item may have been deleted or changed after its key was
     // written to INVOVER.
-    if (!item_of_key(ft.read(kInventoryFile, e.item_record), e)) continue;
+    const std::string item = ft.read(kInventoryFile, e.item_record);
+    if (!item_of_key(item, e)) {
+      log.stray(pointer_text("INVOVER", j, e) + ", which holds '" + item.substr(0, kKey) + "'");
+      continue;
+    }
     add.push_back(rec);
   }
   // The spare element doesn't count. k can be 0, and then INDEX is rewritten with its own entries
   // and INVOVER is still deleted.
   const int32_t k = static_cast<int32_t>(add.size()) - 1;
+  // Written before INDEX is touched, as the copy writes its plan.
+  log.line(std::to_string(m) + " keys in INVOVER, " + std::to_string(in_index) + " already in INDEX, " +
+           std::to_string(deleted) + " deleted, " + std::to_string(log.strays()) + " at odds with their item, " +
+           std::to_string(k) + " to add to " + std::to_string(n) + " entries");
+  log.write();
   // INVOVER is left in place here. The items are already in INVENTOR, and the next CopyDivision
   // counts these keys as existing and does not copy them again.
   if (n + k > kMaxIndexedRecord) {
+    log.line("INDEX has no room for the new keys, INVOVER is kept");
+    log.write();
     close_files(r);
     ShowMessageAndWait(r, "The product index is full. The new items are not in it yet.", 24, r.cb.colour_message);
     return;
@@ -326,6 +435,8 @@
   ft.replace_with_work_copy(kWorkFile, name_of(r, "INDEX"));
   // Only now: until INDEX holds the keys, INVOVER is where they are.
   ft.remove(name_of(r, "INVOVER"));
+  log.line("INDEX replaced, now " + std::to_string(n + k) + " entries; INVOVER deleted");
+  log.write();
   close_files(r);
 }
 
